A misbehaving sim should give a prompt, readable test failure, and today it often does not. Sending blocks for good when the sim stops taking input, and reading never ends while bytes keep pouring in without the awaited text or a pause. When a wait does fail, the message does not say why, and it prints raw control bytes. Bound those waits. Have failures to run, connect to, send to or read from the sim state their cause, with received output readable and of limited length. Entering the game should stop at the first prompt that fails to appear.

The interface comment for these helpers promises that every wait is bounded, so that a broken sim never hangs the suite. The code keeps that promise for a sim that falls silent, but not for one that stops reading or never stops writing. I want the promise to hold in those cases too. When a wait does fail, the message should tell the reader what happened without a second run under a debugger.

The first gap is in `TestCaller::send`. It calls `::send` with only `MSG_NOSIGNAL`, and the socket is an ordinary blocking one. If the sim stops reading, the socket buffers fill up and the call waits for as long as the sim stays stuck. No deadline exists anywhere in that loop, so the test never reaches an assertion that could fail.

The second gap is in `read_until`. It does compute a deadline, but the loop ends only when the text is found or `pump` returns false. Once the deadline has passed, I expect `remaining_ms` to give 0, and `pump(0)` still returns true whenever bytes are waiting. A sim that prints an error line in an endless loop therefore keeps this read going forever, whatever `timeout_ms` says.

The third gap is in `read_for`, whose own comment says that `quiet_ms` does not limit the total. Suppose a caller asks for 300 ms of silence and the sim sends one byte every 100 ms. Under the present lines each `pump(300)` succeeds and the loop never ends. With a total limit of 30000 ms, the same input records a failure that mentions both numbers and returns what has arrived.

For sending, I add `MSG_DONTWAIT` and wait in `poll` only after `EAGAIN`. Polling before every send looks simpler, but `poll` ignores a negative descriptor, so a send after `drop`, which sets `fd_` to -1, would wait out the whole limit instead of failing at once. Trying first keeps that failure immediate. The 10000 ms limit starts afresh after each partial send, so a large input to a slow but working sim is not cut off by a total.

I do not receive while a send is waiting, although that could free a sim that is itself blocked on its output. The tests have callers named `flood` and `noisy`, and some of them probably depend on output being left unread. Reading behind their backs would weaken such a test. A send that cannot proceed should be a failure that says how many bytes had gone out.

For `read_until`, failing strictly at the deadline would be a subtle change for existing callers. At present, a test on a slow machine can pass its deadline with the answer already queued, and the read still succeeds. I therefore allow 1000 ms after the deadline for taking such a backlog, and the buffer is searched before that limit is checked. A silent sim gains nothing from this, because `pump(0)` returns false as soon as no bytes are waiting.

`pump` also treats any `poll` result of 0 or less as a timeout, including an interruption by a signal. Since sending now needs the same kind of wait, I put it in one helper, `wait_ready`, which repeats the `poll` on `EINTR` with the time that is left. Both directions then share one meaning of "not ready in time", and an interrupted read no longer claims too early that text is missing.

The messages are the other half of the problem. Take `read_until("Your choice? ")` when the sim has sent `Welcome`, CR LF and then an escape byte followed by `[0m`. Today the failure reads `did not receive "Your choice? "; got:` and then the raw bytes, so the terminal acts on the escape sequence and the CR is invisible. With the new lines it reads `did not receive "Your choice? " in 5000 ms; got:`, then `Welcome\r\n` on one line and `\x1b[0m` on the next.

The reason takes one of three forms: the connection ended, the time ran out, or the time ran out while bytes kept arriving. I also mention an unclosed telnet subnegotiation, because its bytes are dropped and the shown text would otherwise look as if the sim had simply gone quiet. All of this comes from `ended_`, `telnet_state_` and the clock, so the class needs no new member and its declaration stays as it is.

Ending a flooded read creates a new difficulty, because the buffer may hold megabytes by then. `printable` therefore shows only the last 2000 bytes and states the full size. I keep the end and not the beginning because the bytes nearest the failure are usually the useful ones. The functions still return the full text, so a caller that goes on to examine it loses nothing.

The other failure sites need the same care. If `::socket` fails, the code goes on to `::connect` with -1 and reports that error, which hides the real cause; it should report the socket error and set `ended_`. The connect message gains the port. `run_sim` says only that the program did not end in time, although it already holds the captured output, so its message should include the arguments, standard output and standard error.

`enter_game` multiplies the cost of one failure. If the menu never appears on a silent but open connection, it still sends its keys and waits for three more prompts, 5000 ms each by default, so one fault takes about 20 seconds and leaves four messages. A successful `read_until` returns text that ends with the awaited prompt, so `ends_with` is an exact check, and stopping there gives one message after about 5 seconds. When every prompt arrives, the keys, their order and the returned text are the same as today.

Tests for this should use a small loopback listener in place of the sim. One that accepts and never reads should make a large `send` fail after the stall limit, and one that writes without pause should make `read_until` with a short timeout fail about a second late. A backlog that contains the awaited text should still succeed after the deadline. The messages can be pinned with gtest's support for expected failures, mainly the escaped CR and escape bytes and the distinction between a closed connection and a timeout.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process, or talks to it through a loopback socket, and picks apart
  * the text it sends. Received bytes pass from `pump` through `take`, which sorts telnet commands
  * from data. Reads use up `data_`, while `transcript_` keeps a full copy. Once `ended_` is set
- * nothing more is received, but text already buffered can still be read.
+ * nothing more is received, but text already buffered can still be read. A wait that fails ends in
+ * bounded time, says why, and shows the bytes received in escaped form.
  */
 #include "tests/sim/sim_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,68 @@
 using test_support::Clock;
 using test_support::remaining_ms;
 
+// How long a send may go on without the sim taking a single byte.
+constexpr std::chrono::milliseconds send_stall_limit{10000};
+// How long a read whose time is up may still take in bytes that are already waiting.
+constexpr std::chrono::milliseconds backlog_limit{1000};
+// How long a wait for silence may last in all.
+constexpr std::chrono::milliseconds noise_limit{30000};
+// The most received bytes that a failure message shows of one text.
+constexpr std::size_t shown_limit = 2000;
+
+// The bytes on one line, with everything but printable ASCII written as an escape.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Received text for a failure message: escaped, still broken into lines, and only the end of it
+// when it is long.
+std::string printable(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string shown;
+    if (bytes.size() > shown_limit) {
+        shown = "(the last " + std::to_string(shown_limit) + " of " +
+                std::to_string(bytes.size()) + " bytes)\n";
+        bytes.remove_prefix(bytes.size() - shown_limit);
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        shown += escaped(bytes.substr(start, end - start));
+        if (lf != std::string_view::npos) shown += '\n';
+        start = end;
+    }
+    return shown;
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by the deadline. A signal that
+// interrupts the wait does not end it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds{fd, events, 0};
+        const int ready = ::poll(&fds, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 } // namespace
 
 // The child gets 10 seconds. Running over is recorded as a test failure, and the output so far is
@@ -37,7 +101,13 @@
     test_support::ChildOptions options;
     options.err = test_support::Output::capture;
     const test_support::CommandResult ran = test_support::run_command(argv, 10000, options, input);
-    if (ran.timed_out) ADD_FAILURE() << "zentarium-sim did not end in time";
+    if (ran.timed_out) {
+        std::string command = "zentarium-sim";
+        for (const std::string& arg : args) command += " " + escaped(arg);
+        ADD_FAILURE() << command << " did not end in time; standard output:\n"
+                      << printable(ran.out) << "\nstandard error:\n"
+                      << printable(ran.err);
+    }
     return {ran.status, ran.out, ran.err};
 }
 
@@ -45,12 +115,17 @@
     // SOCK_CLOEXEC keeps programs started later from inheriting the socket and holding the
     // connection open after it is closed here.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+        ended_ = true;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect failed: " << std::strerror(errno);
+        ADD_FAILURE() << "connect failed: " << std::strerror(errno) << " (port " << port << ")";
         // Makes later reads fail at once instead of waiting for their deadline.
         ended_ = true;
     }
@@ -62,15 +137,28 @@
 
 void TestCaller::send(std::string_view bytes) {
     std::size_t done = 0;
+    auto give_up = Clock::now() + send_stall_limit;
     while (done < bytes.size()) {
         // One call may send just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a signal that would end the test run.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            ADD_FAILURE() << "send failed";
-            return;
-        }
-        done += static_cast<std::size_t>(sent);
+        // peer into an error instead of a signal that would end the test run. MSG_DONTWAIT leaves
+        // the waiting to wait_ready, which has a deadline.
+        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            // Only a standstill counts, so a slow sim may take its time over a long input.
+            give_up = Clock::now() + send_stall_limit;
+            continue;
+        }
+        const int error = errno;
+        const bool full = sent < 0 && error == EAGAIN;
+        if (full && wait_ready(fd_, POLLOUT, give_up)) continue;
+        const std::string why = full ? "the sim took nothing for " +
+                                           std::to_string(send_stall_limit.count()) + " ms"
+                                     : std::string(std::strerror(error));
+        ADD_FAILURE() << "send failed: " << why << ", after " << done << " of " << bytes.size()
+                      << " bytes";
+        return;
     }
 }
 
@@ -115,8 +203,8 @@
 
 bool TestCaller::pump(int timeout_ms) {
     if (ended_) return false;
-    pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, timeout_ms) <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     // 0 means the peer closed, a negative value an error; both end the connection.
@@ -138,16 +226,32 @@
             data_.erase(0, at + text.size());
             return head;
         }
-        if (!pump(remaining_ms(deadline))) {
-            ADD_FAILURE() << "did not receive \"" << text << "\"; got:\n" << data_;
-            return std::exchange(data_, {});
-        }
+        // Past the deadline pump still takes in what is waiting, which never runs out when the
+        // sim floods the connection.
+        const bool overrun = Clock::now() >= deadline + backlog_limit;
+        if (!overrun && pump(remaining_ms(deadline))) continue;
+        std::string why = "before the connection ended";
+        if (!ended_) {
+            why = "in " + std::to_string(timeout_ms) + " ms";
+            if (overrun) why += ", though bytes kept arriving";
+        }
+        // States 3 and 4 are inside a subnegotiation, whose bytes are dropped.
+        if (telnet_state_ >= 3) why += ", with a telnet subnegotiation left unclosed";
+        ADD_FAILURE() << "did not receive \"" << escaped(text) << "\" " << why << "; got:\n"
+                      << printable(data_);
+        return std::exchange(data_, {});
     }
 }
 
 std::string TestCaller::read_for(int quiet_ms) {
-    // The wait starts afresh after each batch, so `quiet_ms` is no limit on the total.
+    // The wait starts afresh after each batch, so the total needs a limit of its own.
+    const auto give_up = Clock::now() + noise_limit;
     while (pump(quiet_ms)) {
+        if (Clock::now() < give_up) continue;
+        ADD_FAILURE() << "no silence of " << quiet_ms << " ms within " << noise_limit.count()
+                      << " ms; got:\n"
+                      << printable(data_);
+        break;
     }
     return std::exchange(data_, {});
 }
@@ -169,13 +273,28 @@
 }
 
 std::string enter_game(TestCaller& caller, bool menu_already_read) {
-    if (!menu_already_read) caller.read_until("Your choice? ");
-    caller.send("Z");
-    std::string text = caller.read_until("[Press any key]");
-    caller.send("\r");
-    text += caller.read_until("[ENTER] to continue");
-    caller.send("\r");
-    return text + caller.read_until("ZN2 Command? ");
+    struct Step {
+        std::string_view keys;
+        std::string_view prompt;
+    };
+    static constexpr Step steps[] = {
+        {"Z", "[Press any key]"},
+        {"\r", "[ENTER] to continue"},
+        {"\r", "ZN2 Command? "},
+    };
+    // A read that succeeds ends with the prompt. After one that failed the later prompts will not
+    // come either, and waiting for them would only repeat the failure.
+    if (!menu_already_read) {
+        constexpr std::string_view menu = "Your choice? ";
+        if (!caller.read_until(menu).ends_with(menu)) return "";
+    }
+    std::string text;
+    for (const Step& step : steps) {
+        caller.send(step.keys);
+        text += caller.read_until(step.prompt);
+        if (!text.ends_with(step.prompt)) break;
+    }
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
